The manifest seeds that list every record field give each float 0.5 and everything else 1, so they never sit deliberately at the ends of a field's allowed range. Add manifest seeds with ranged fields at their lowest and highest values, so fuzzing starts at those boundaries. Existing seeds must stay the same.

allFields picks a field's value from its kind alone: float32 gives 0.5 and any other kind gives 1. That covers every field name, but it ignores the range the table carries. RecordField has low, high and hasRange(), and these describe what a manifest may give the field. A range check is most likely to be wrong at its two ends, and a fuzzer has to find those numbers by mutation unless a seed already contains them.

I give allFields an optional pointer to member, limit, which is either &RecordField::low or &RecordField::high. This keeps one loop for names, separators and indentation, and the limits come from the same tables as the names. Writing the numbers by hand in new JSON texts would go stale when a range changes. A boolean would also work, but it would need a third state for the present behaviour, whereas nullptr expresses that directly. In main, a loop over the two members writes lowest.json and highest.json with settings, one group and one zone.

A field without a range has low above high, so using either number would be meaningless; such a field keeps 0.5 or 1. Formatting matters too. Integer kinds go through "%.0f", so a large limit is never written with an exponent, while floats use "%.17g", which reads back as the same double. For an int32 field with the range 0 to 127, the present code writes 1; the new code writes 0 in lowest.json and 127 in highest.json. Calls without a limit format 0.5 as 0.5 and 1.0 as 1, so their text does not change.

A test should check that every-field.json is byte for byte what it was, and that both new files parse as JSON with each ranged field equal to its table's low or high. Whether the manifest reader accepts every such combination, for instance a loop start equal to its end, still has to be checked, but a clean rejection is also a useful starting input.

@@ -22,8 +22,10 @@
     std::ofstream(root / subject / name, std::ios::binary) << text;
 }
 
-// A JSON object of every field of a record table, each at a value of its kind.
-std::string allFields(std::span<const RecordField> fields, const char* indent)
+// A JSON object of every field of a record table, each at a value of its kind. With a limit
+// (&RecordField::low or &RecordField::high), a field that has a range takes that end of it.
+std::string allFields(std::span<const RecordField> fields, const char* indent,
+                      double RecordField::*limit = nullptr)
 {
     std::string out;
     for (const auto& f : fields)
@@ -32,10 +34,13 @@
         // An empty table gives an empty string.
         if (!out.empty())
             out += ",\n";
-        // Floating-point fields get 0.5 and every other kind gets 1, so each field is written with
-        // a value of its own kind.
-        out += std::string(indent) + "\"" + f.name +
-               "\": " + (f.kind == RecordField::Kind::float32 ? "0.5" : "1");
+        // Without a limit or a range, floating-point fields get 0.5 and every other kind gets 1.
+        // Integer kinds are written without a fraction or an exponent.
+        const bool real = f.kind == RecordField::Kind::float32;
+        const double value = (limit && f.hasRange()) ? f.*limit : (real ? 0.5 : 1.0);
+        char text[32];
+        std::snprintf(text, sizeof text, real ? "%.17g" : "%.0f", value);
+        out += std::string(indent) + "\"" + f.name + "\": " + text;
     }
     return out;
 }
@@ -82,6 +87,13 @@
             allFields(settingsFields(), "  ") + "\n },\n \"groups\": [{\n  \"name\": \"G\",\n" +
             allFields(groupFields(), "  ") + ",\n  \"zones\": [{\"sample\": \"a.wav\",\n" +
             allFields(zoneFields(), "   ") + "}]\n }]\n}\n");
+    // The same tables with every ranged field at its lowest, then at its highest value.
+    for (const auto limit : {&RecordField::low, &RecordField::high})
+        put(root, "manifest", limit == &RecordField::low ? "lowest.json" : "highest.json",
+            "{\"settings\": {\n" + allFields(settingsFields(), "  ", limit) +
+                "\n },\n \"groups\": [{\"name\": \"G\",\n" +
+                allFields(groupFields(), "  ", limit) + ", \"zones\": [{\"sample\": \"a.wav\",\n" +
+                allFields(zoneFields(), "   ", limit) + "}]\n }]\n}\n");
     // A manifest that has settings only and an empty group list.
     put(root, "manifest", "colour.json",
         "{\"settings\": {\"colour\": \"#ff2d6a8f\", \"volume\": -3.5}, \"groups\": []}");
